The plug-in's record tests run on the system clock, so the passing of time is untested. A log folder repair is recorded at once, then at most once per repeat period with a count, yet the tests only ever expect a count of 1. They also don't show that lasting conditions, such as a stopped log, a failing sync report or a missing library, stay silent once that period has passed. Cover both under a controlled time, including the exact period boundary, so that a flooded log or a wrong count is caught.

The fixture's `SetUp` resets the record state and installs the sink with `SetForTest(&sink, nullptr)`. A null clock means that the reporter uses the system's own clock. Every call in these tests therefore happens within a few milliseconds of the one before, and no test can say what happens later. That matters because the plug-in has two kinds of record, and the difference between them only shows when time passes.

The first kind is recorded on a change of state and then stays silent while the state lasts. The log stopping, the sync outcomes and the library failures belong here. The second kind is the repair of a log folder's access list, the one entry in `kPluginRepeatingRecords`. It goes through the reporter's throttle: one record at once, then at most one per `kEventRepeatPeriodMs`, with the number of occurrences as the last insert.

For the repair, the comment in the stopping test speaks only of the insert "1". That is the count of the very first occurrence, so it would also be satisfied by code that always wrote "1". Nothing pins down that further repairs within the period stay out of the log, that they are counted later, or that the period ends where it should. Those are the points on which a flood or a misleading count would depend.

For the lasting conditions, the tests repeat a report straight after the first one. If one of them were ever written through the throttle by mistake, the immediate repeat would still be suppressed. The second record would only appear ten minutes later, after the test program has ended. The repeats therefore have to be at least one period apart to tell "once per change" from "once per period".

`SetForTest` already takes a clock as its second argument, a plain function pointer without a context parameter. I can use it without touching the reporter. Because the pointer carries no context, the current time has to be static, so I keep `now_ms` as a static inline member of the fixture beside a static `Clock` that returns it. A small `Pass` moves it forward. The headers already use inline variables, so the language version allows this.

Sleeping in the test is no alternative, since the period is 600000 ms. Calling `ReportRepeatingAt` with my own times would avoid the clock, but it would test the reporter alone and bypass `RecordLogFolderRepaired` and `RecordLogChain`. What I want to pin is that the plug-in's own functions use the throttle, under the right ID and with the text ahead of the count.

The static time needs care because it outlives a test. `SetUp` now goes through `StartFresh`, which sets `now_ms` to 1000, resets the plug-in's state, installs the sink with the clock and empties the sink's records. `SetForTest` forgets the repeats of every condition, so calling `StartFresh` between the cases of a table gives each case an empty throttle. Resetting the plug-in's records alone is probably not enough for that, as the throttle lives in the reporter.

The new table describes each repair by the time since the previous one and by its text. One case shows the problem well: repairs after 0, 1, `period - 2` and 1 ms. With a start at 1000 they fall at 1000, 1001, 600999 and 601000. The first is recorded with "1". The next two are 1 and 599999 ms after that record, so they are held back. The fourth is exactly 600000 ms after it, so it is recorded with the text "fourth" and the count "3".

Under the present fixture the same four calls would all fall within a few milliseconds. The sink would hold the single record {"first", "1"}, and the later one could not be seen at all. With the clock in the test's hands, both sides of the boundary become visible: the case that stops at `period - 1` expects one record, and the case with a repair at exactly `period` expects two.

Two further cases guard the reference point of the period. In one, a repair follows a second record by `period - 1` ms and must stay silent although it is far more than a period after the first. That fails if the throttle measures from the first record and never moves on. In the other, five periods pass after a suppressed repair, and the next record must say "2", because the count is of occurrences and not of elapsed periods.

Repairs reach the log in two ways: a held `RecordLogChain` whose `why` has text, and `RecordLogFolderRepaired` directly. The throttle works per ID, so both have to share one period and one count. The new test mixes them and expects "1" and then "3". I report the folders as held without a text only at the start. Whether such a report in the middle of a period should end the run of repairs is not something the declarations settle, so I leave it out of the expectations.

A throttle that held back more than its own condition would hide failures. I therefore report an empty sync address while a repair is being held back and expect its record at once. One period later the same sync outcome is reported again and adds nothing, while the next repair is recorded with "2". This places the two kinds of record side by side within a single run.

The existing tests keep all of their expectations, and only the time between their calls changes. The sync loop passes a whole period after each step, so three `kUrlEmpty` steps before an accepted one now span two periods and must still yield one record for the missing address. In the stopping test a period passes before the stop with the null reason. In the library test one passes between the two load failures and another before the second `WS_FreeData` report, and the total there stays at three.

The start value of 1000 has no special meaning, except that it is not zero, so a test does not rest on how a throttle treats a last record at time 0. The type of each repair record is checked as a warning, as the stopping test's comment already describes it for the first one. The comment at the top of the file needs to mention the repairs too, because "not again while it lasts" does not describe them.

@@ -1,6 +1,8 @@
 // The plug-in's Event Log records with a stand-in for the log: each condition recorded when its
-// state changes and not again while it lasts, with its inserts; and the binding of a missing
-// Nolvex.dll leaving its record once through the real binding code.
+// state changes and not again while it lasts, however long that is, with its inserts; a log
+// folder's repairs recorded at most once in each repeat period, with their count; and the binding
+// of a missing Nolvex.dll leaving its record once through the real binding code. The reporter's
+// clock is the fixture's, so that a period passes without waiting for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using kova_events::kEventRepeatPeriodMs;
 using kova_test::RecordingSink;
 using Inserts = std::vector<std::wstring>;
 using Expected = std::vector<std::pair<DWORD, Inserts>>;
@@ -23,10 +26,20 @@
 // reported by an earlier test cannot change which records appear here.
 class PluginRecords : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // Nothing recorded, no repeats held back, and the clock at its start. SetForTest is what forgets
+  // the repeats, so a test with several cases calls this before each of them.
+  void StartFresh() {
+    now_ms = 1000;
     ResetPluginRecordsForTest();
-    PluginEvents().SetForTest(&sink, nullptr);
-  }
+    PluginEvents().SetForTest(&sink, Clock);
+    sink.records.clear();
+  }
+  // The reporter's clock: it stands still until a test lets time pass. The reporter takes a plain
+  // function, so the time is static.
+  static ULONGLONG Clock() { return now_ms; }
+  static void Pass(ULONGLONG ms) { now_ms += ms; }
+  static inline ULONGLONG now_ms = 0;
   void TearDown() override {
     // The sink is uninstalled before the fixture and its `sink` member are destroyed, so the
     // events object is not left pointing at a destroyed member.
@@ -94,7 +107,12 @@
     sink.records.clear();
     // A kFailed step's reason becomes the second insert. A repeated failure with a new reason is
     // not a change, so "the answer could not be read" never appears.
-    for (const Step& step : c.steps) RecordSyncOutcome(step.report, step.outcome, step.reason);
+    // A whole repeat period passes after each step: an outcome that lasts is not recorded again
+    // then either.
+    for (const Step& step : c.steps) {
+      RecordSyncOutcome(step.report, step.outcome, step.reason);
+      Pass(kEventRepeatPeriodMs);
+    }
     EXPECT_EQ(c.records, Records()) << c.name;
   }
   // The sink was cleared for each case, so this loop sees only the last case's records.
@@ -108,6 +126,8 @@
   RecordLogChain(true, dir, "");
   RecordLogChain(false, dir, "clog-------folder C:\\KOVAROOT\\: a link");
   RecordLogChain(false, dir, "clog-------folder C:\\KOVAROOT\\: a link");
+  // Still the same stop when a repeat period has passed.
+  Pass(kEventRepeatPeriodMs);
   RecordLogChain(false, dir, nullptr);
   RecordLogChain(true, dir, "");
   // A true report that carries a text is recorded as a repair, of warning type, with the text and
@@ -132,13 +152,92 @@
   EXPECT_EQ(EVENTLOG_WARNING_TYPE, sink.records[2].type);
 }
 
+// A repair is recorded at once, then at most once in a repeat period. The last insert counts the
+// repairs since the record before, the recorded one included, and the text is the recorded one's.
+TEST_F(PluginRecords, RepairsAreRecordedOncePerPeriodWithTheirCount) {
+  constexpr ULONGLONG period = kEventRepeatPeriodMs;
+  struct Repair {
+    ULONGLONG after_ms;  // since the repair before
+    const char* what;
+  };
+  const struct {
+    const char* name;
+    std::vector<Repair> repairs;
+    Expected records;
+  } cases[] = {
+      {"all within one period",
+       {{0, "first"}, {1, "second"}, {period - 2, "third"}},
+       {{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}}}},
+      {"exactly one period apart",
+       {{0, "first"}, {period, "second"}},
+       {{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}},
+        {MSG_LOG_FOLDER_REPAIRED, {L"second", L"1"}}}},
+      {"the ones held back are counted",
+       {{0, "first"}, {1, "second"}, {period - 2, "third"}, {1, "fourth"}},
+       {{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}},
+        {MSG_LOG_FOLDER_REPAIRED, {L"fourth", L"3"}}}},
+      {"the period starts again at each record",
+       {{0, "first"}, {period, "second"}, {period - 1, "third"}, {1, "fourth"}},
+       {{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}},
+        {MSG_LOG_FOLDER_REPAIRED, {L"second", L"1"}},
+        {MSG_LOG_FOLDER_REPAIRED, {L"fourth", L"2"}}}},
+      {"several periods without a repair",
+       {{0, "first"}, {1, "second"}, {5 * period, "third"}},
+       {{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}},
+        {MSG_LOG_FOLDER_REPAIRED, {L"third", L"2"}}}},
+  };
+  for (const auto& c : cases) {
+    StartFresh();
+    for (const Repair& repair : c.repairs) {
+      Pass(repair.after_ms);
+      RecordLogFolderRepaired(repair.what);
+    }
+    EXPECT_EQ(c.records, Records()) << c.name;
+    for (const auto& r : sink.records) EXPECT_EQ(EVENTLOG_WARNING_TYPE, r.type) << c.name;
+  }
+}
+
+// A repair reported with the held folders and one reported alone are the same condition: they
+// share one period and one count.
+TEST_F(PluginRecords, RepairsReportedEitherWayShareOneCount) {
+  const char* dir = "C:\\logs\\";
+  RecordLogChain(true, dir, "");
+  RecordLogChain(true, dir, "first");
+  RecordLogFolderRepaired("second");
+  RecordLogChain(true, dir, "third");
+  EXPECT_EQ((Expected{{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}}}), Records());
+  Pass(kEventRepeatPeriodMs);
+  RecordLogFolderRepaired("fourth");
+  EXPECT_EQ((Expected{{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}},
+                      {MSG_LOG_FOLDER_REPAIRED, {L"fourth", L"3"}}}),
+            Records());
+}
+
+// While repairs are held back another condition is still recorded at once. When the period has
+// passed, the repairs are recorded again and the other condition, which lasts, is not.
+TEST_F(PluginRecords, RepairsHeldBackDoNotHoldBackOtherRecords) {
+  RecordLogFolderRepaired("first");
+  RecordLogFolderRepaired("second");
+  RecordSyncOutcome("SyncSocketState", SyncOutcome::kUrlEmpty, nullptr);
+  Pass(kEventRepeatPeriodMs);
+  RecordSyncOutcome("SyncSocketState", SyncOutcome::kUrlEmpty, nullptr);
+  RecordLogFolderRepaired("third");
+  EXPECT_EQ((Expected{{MSG_LOG_FOLDER_REPAIRED, {L"first", L"1"}},
+                      {MSG_SYNC_URL_EMPTY, {L"SyncSocketState"}},
+                      {MSG_LOG_FOLDER_REPAIRED, {L"third", L"2"}}}),
+            Records());
+}
+
 // Six calls give three records. The second not-loaded report, the repeated WS_FreeData report and
-// the report with a null entry name add none. Each distinct entry name is recorded once.
+// the report with a null entry name add none, though a repeat period passes before each of the two
+// repeated ones. Each distinct entry name is recorded once.
 TEST_F(PluginRecords, NolvexFailuresAreRecordedOnceWhileThePluginIsLoaded) {
   RecordNolvexNotLoaded("Nolvex.dll", ERROR_MOD_NOT_FOUND);
+  Pass(kEventRepeatPeriodMs);
   RecordNolvexNotLoaded("Nolvex.dll", ERROR_MOD_NOT_FOUND);
   RecordNolvexEntryMissing("Nolvex.dll", "WS_FreeData", ERROR_PROC_NOT_FOUND);
   RecordNolvexEntryMissing("Nolvex.dll", "WS_DoCommand", ERROR_PROC_NOT_FOUND);
+  Pass(kEventRepeatPeriodMs);
   RecordNolvexEntryMissing("Nolvex.dll", "WS_FreeData", ERROR_PROC_NOT_FOUND);
   RecordNolvexEntryMissing("Nolvex.dll", nullptr, ERROR_PROC_NOT_FOUND);
   ASSERT_EQ(3u, sink.records.size());
